The group screens' tests save pictures for people to look at, but they always go to the directory fixed at build time, so a second run overwrites the first and the two cannot be compared. The states rendered at phone and desktop size cannot be rendered at another size, such as a tablet's, without changing the code.

Let a run choose the directory with GROUP_SHOTS_DIR, for every picture these tests save, and the sizes of those states with GROUP_SHOTS_SIZES, written like "768x1024 1440x900". A size that cannot be read should fail the test. With neither set, places, names and sizes stay as they are.

These tests do two jobs: they check the group screens, and they leave pictures behind for somebody to look at. The second job is the rigid one. `shoot` takes its directory from `SCREENSHOT_DIR`, which is a macro, and goes through a fixed pair of sizes, 390 by 844 and 1280 by 800. Neither can be changed without touching the source or the build.

The directory matters most when the look of a screen changes. The natural thing is to take pictures before and after and lay them side by side. Today the file name consists of the state's name and the size, so the later run writes over the earlier one, and the only way round that is to copy the directory away by hand in between.

`shoot` is also not the only place that saves. Five tests hold a window of their own, because they picture something that only exists after a click or an animation: the opened section, the bare rows, the device menu, the menu for each role, and the type picker. Each of them writes `SCREENSHOT_DIR` into its own path literal. If I taught only `shoot` about another directory, those pictures would stay behind in the old one and the comparison would have holes.

So I want one function that saves a picture, and I want each of those callers to use it. `savePicture` takes the window, the state's name and the size, asks `picturesDir` for the directory, and builds the same kind of name as before: `groups-`, the name, then width and height. For the type picker that gives `groups-sheet-type-picker-1280x800.png`, which is exactly what its literal says now.

There is a side benefit. At present `shoot` makes the directory with `mkpath`, while the five other places just save into it. Run alone on a fresh build, one of those tests relies on the directory existing already, unless `saveWindowImage` makes it, which would have to be checked. With `mkpath` inside `savePicture` the question goes away, and it matters more once the directory is one that a person has just made up.

I choose environment variables because the value belongs to a run and not to a build. A command line flag would need the test program's `main`, which is probably shared or supplied by the test library, and a build option would mean compiling again for each comparison. `qEnvironmentVariable` reads the value where it is needed, so no set-up step has to come first.

The path needs some care. The present code fills one pattern, `%1/groups-%2-%3x%4.png`, first with directory and name together and then with the two numbers. That is harmless for a fixed directory, but a chosen directory whose name contains something like `%3` would have it replaced by the width. I therefore build only the file name with `arg` and let `QDir::filePath` join it to the directory, which also copes with a trailing slash.

For the sizes, `pictureSizes` splits the value at spaces and drops empty parts, then splits each entry at `x`. With `768x1024  1440x900`, two spaces included, `shoot` renders at 768 by 1024 and at 1440 by 900, where today it renders at 390 by 844 and 1280 by 800 whatever the environment holds. With the variable unset or empty, the list is empty and the function gives the familiar pair.

An entry that is no size must not be skipped in silence, because the person would look for a picture that was never taken. `768` alone has one side, `768x1024x2` has three, and `0x900` has a side of zero. `toInt` gives 0 for text that is no number, and `QSize::isEmpty` is true when either side is zero or less, so one condition covers these together with the count of sides. Such an entry becomes a test failure that repeats what was written, and the readable entries beside it are still rendered.

I limit the sizes to `shoot`. The tests with their own windows tie their checks to the window they open: the bare rows, for example, are measured in a 390 by 844 window. Changing those sizes from outside would change what is being checked, not just what is pictured. These tests follow the chosen directory and keep their sizes, and the comment at the top of the file should say so, since it is where somebody looks for how to use the pictures.

I pass the size to `savePicture` instead of asking the window for it. The callers know the size they asked for, and the file names are then the same as today without depending on what the platform plugin reports for a shown window. The cost is one more argument at each call, which I accept. The section test still saves only its narrow window, as its condition on the width says.

The new tests have to set the variables themselves, and must not leave them set for the tests that follow in the same process. A small scope guard, `ScopedVariable`, remembers whether the variable was set and what it held, and puts that back when the scope ends, also when an assertion returns early. It makes no difference then whether the person running the tests has set the variables for the whole run.

Three things are worth pinning down. First, with both variables set, the pictures appear in a nested directory that does not exist beforehand, and the full list of files is compared, so a picture at a default size or one that goes astray shows up. That test saves once through `shoot` and once from a window of its own. Second, empty variables give the built-in directory and the two sizes in their order.

Third, each kind of unreadable size fails exactly once and leaves the good entry in the list. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header is made for that. I compare against the whole phrase `not a picture size: ` plus the entry, because the scoped trace in the loop also carries the entry and could satisfy a shorter text. Nothing in the checks of the existing tests changes; only the way their pictures are saved does.

@@ -1,6 +1,10 @@
 // The group screens' QML over their models, in offscreen windows at phone
 // and desktop size: each state loads without a QML warning and is saved as
-// a picture to look at.
+// a picture to look at. A run may choose where its pictures go with
+// GROUP_SHOTS_DIR, and the sizes of the states it renders with
+// GROUP_SHOTS_SIZES ("768x1024 1440x900"); tests that open a window of
+// their own keep that window's size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "GroupScreens/GroupScreensFixture.h"
@@ -87,11 +92,48 @@
         return out;
     }
 
-    // Renders the tab in its present state at both sizes.
+    // What a run may choose through its environment: the directory of its
+    // pictures, and the sizes shoot() renders.
+    static constexpr const char* kPicturesDirVariable = "GROUP_SHOTS_DIR";
+    static constexpr const char* kPictureSizesVariable = "GROUP_SHOTS_SIZES";
+
+    // The chosen directory, or the build's own.
+    static QString picturesDir() {
+        const QString chosen = qEnvironmentVariable(kPicturesDirVariable);
+        return chosen.isEmpty() ? QStringLiteral(SCREENSHOT_DIR) : chosen;
+    }
+    // The chosen sizes, or a phone's and a desktop's. An entry that is no
+    // size fails the test; the others are still rendered.
+    static QList<QSize> pictureSizes() {
+        const QStringList chosen = qEnvironmentVariable(kPictureSizesVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (chosen.isEmpty()) return {QSize(390, 844), QSize(1280, 800)};
+        QList<QSize> sizes;
+        for (const QString& entry : chosen) {
+            const QStringList sides = entry.split(QLatin1Char('x'));
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() == 2 && !size.isEmpty()) {
+                sizes << size;
+            } else {
+                ADD_FAILURE() << "not a picture size: " << entry.toStdString();
+            }
+        }
+        return sizes;
+    }
+    // Saves a window of this size as the picture of that name, in the run's
+    // directory, which is made when it is missing.
+    static void savePicture(QQuickView& view, const QString& name, QSize size) {
+        const QString dir = picturesDir();
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        // The directory stays out of the pattern: it may hold a "%1" itself.
+        const QString file = QDir(dir).filePath(
+            QStringLiteral("groups-%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+        EXPECT_TRUE(screens::saveWindowImage(view, file)) << file.toStdString();
+    }
+
+    // Renders the tab in its present state at each of the run's sizes.
     void shoot(const QString& name) {
-        const QString shots = QStringLiteral(SCREENSHOT_DIR);
-        QDir().mkpath(shots);
-        for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
+        const QList<QSize> sizes = pictureSizes();
+        for (const QSize size : sizes) {
             QQuickView view;
             screens::addModuleImportPath(*view.engine());
             view.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject*>(tab.get()))}});
@@ -101,11 +143,69 @@
             ASSERT_EQ(view.status(), QQuickView::Ready) << name.toStdString();
             view.show();
             pumpUntil([] { return false; }, std::chrono::milliseconds(150));
-            const QString file = QStringLiteral("%1/groups-%2-%3x%4.png").arg(shots, name).arg(size.width()).arg(size.height());
-            EXPECT_TRUE(screens::saveWindowImage(view, file)) << file.toStdString();
+            savePicture(view, name, size);
         }
     }
 };
+
+// An environment variable set for a scope; its end puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The pictures go to the chosen directory, made for them, at the chosen
+// sizes and no others; a window of a test's own is saved there at its size.
+TEST_F(GroupScreensQuick, ARunChoosesWhereItsPicturesGoAndTheirSizes) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString chosen = scratch.filePath(QStringLiteral("run/pictures"));
+    const ScopedVariable dir(kPicturesDirVariable, chosen.toLocal8Bit());
+    const ScopedVariable sizes(kPictureSizesVariable, "768x1024  1440x900");
+    shoot(QStringLiteral("chosen"));
+    {
+        auto view = showTab(QSize(390, 844));
+        savePicture(*view, QStringLiteral("own-window"), QSize(390, 844));
+    }
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "groups-chosen-1440x900.png groups-chosen-768x1024.png groups-own-window-390x844.png");
+}
+
+TEST_F(GroupScreensQuick, WithoutAChoiceThePicturesKeepTheirPlaceAndSizes) {
+    const ScopedVariable dir(kPicturesDirVariable, "");
+    const ScopedVariable sizes(kPictureSizesVariable, "");
+    EXPECT_EQ(picturesDir().toStdString(), SCREENSHOT_DIR);
+    EXPECT_EQ(pictureSizes(), (QList<QSize>{QSize(390, 844), QSize(1280, 800)}));
+}
+
+// A size that cannot be read is told, not skipped in silence; the readable
+// one beside it still counts.
+TEST_F(GroupScreensQuick, APictureSizeThatCannotBeReadFailsTheTest) {
+    for (const char* wrong : {"768", "0x900", "768x1024x2", "widexhigh"}) {
+        SCOPED_TRACE(wrong);
+        const ScopedVariable sizes(kPictureSizesVariable, QByteArray(wrong) + " 1440x900");
+        QList<QSize> read;
+        EXPECT_NONFATAL_FAILURE(read = pictureSizes(), std::string("not a picture size: ") + wrong);
+        EXPECT_EQ(read, (QList<QSize>{QSize(1440, 900)}));
+    }
+}
 
 TEST_F(GroupScreensQuick, TheTabForAnAdministratorAndForOthers) {
     shoot(QStringLiteral("tab-admin"));
@@ -284,7 +384,7 @@
         EXPECT_GE(top("myDevicesHeader"), listTop - 0.5);
         EXPECT_GE(top("myDeviceRow"), listTop - 0.5);
         if (size.width() == 390) {
-            EXPECT_TRUE(screens::saveWindowImage(*view, QStringLiteral(SCREENSHOT_DIR "/groups-detail-section-open-390x844.png")));
+            savePicture(*view, QStringLiteral("detail-section-open"), size);
         }
 
         peer.clearRequests();
@@ -313,7 +413,7 @@
         ++checked;
     }
     EXPECT_GE(checked, 2);
-    EXPECT_TRUE(screens::saveWindowImage(*view, QStringLiteral(SCREENSHOT_DIR "/groups-detail-bare-rows-390x844.png")));
+    savePicture(*view, QStringLiteral("detail-bare-rows"), QSize(390, 844));
 }
 
 // The card's menu: a long press on the name or a right click anywhere on
@@ -344,7 +444,7 @@
         }
     }
     EXPECT_EQ(dividers, 2);
-    EXPECT_TRUE(screens::saveWindowImage(*view, QStringLiteral(SCREENSHOT_DIR "/groups-detail-menu-390x844.png")));
+    savePicture(*view, QStringLiteral("detail-menu"), QSize(390, 844));
     QMetaObject::invokeMethod(menu, "close");
     ASSERT_TRUE(pumpUntil([&] { return !menuOpen(); }, std::chrono::milliseconds(2000)));
 
@@ -395,8 +495,7 @@
                 entries << (entry ? entry->objectName() : QStringLiteral("?"));
             }
             EXPECT_EQ(entries.join(QLatin1Char(' ')).toStdString(), c.entries.join(QLatin1Char(' ')).toStdString());
-            EXPECT_TRUE(screens::saveWindowImage(
-                *view, QStringLiteral(SCREENSHOT_DIR "/groups-detail-menu-%1-%2x%3.png").arg(c.role).arg(size.width()).arg(size.height())));
+            savePicture(*view, QStringLiteral("detail-menu-%1").arg(c.role), size);
             QMetaObject::invokeMethod(menu, "close");
             ASSERT_TRUE(pumpUntil([&] { return !menu->property("opened").toBool(); }, std::chrono::milliseconds(2000)));
         }
@@ -429,7 +528,7 @@
         if (!item->property("text").toString().isEmpty()) ++icons;
     }
     EXPECT_EQ(icons, GroupEditForm(*vm->groupsModel(), std::nullopt).typeOptions().size());
-    EXPECT_TRUE(screens::saveWindowImage(*view, QStringLiteral(SCREENSHOT_DIR "/groups-sheet-type-picker-1280x800.png")));
+    savePicture(*view, QStringLiteral("sheet-type-picker"), QSize(1280, 800));
     QMetaObject::invokeMethod(popup, "close");
     ASSERT_TRUE(pumpUntil([&] { return !popup->property("visible").toBool(); }, std::chrono::milliseconds(2000)));
 
